The application icon we write for desktop menus (PNG and SVG) and for the Windows program is a solid square of colour with hard corners. Its PNG and ICO images are drawn on surfaces with an alpha channel, yet every pixel comes out opaque, so the icon sits as a heavy block beside icons that have a shape of their own. Please give the board rounded corners in those three outputs, transparent outside the curve, and in proportion at any size. The icon BMPs and the icon in the About box must stay square as they are.

DrawIcon starts by filling the rectangle from 0 to size with an opaque purple, so the board covers its whole surface. That suits a BMP, but the PNG and ICO images are drawn on CAIRO_FORMAT_ARGB32 surfaces, and the SVG page has nothing behind the board either. In all three the transparency is available and goes unused. The cause is simply that DrawIcon knows one shape.

At size 32, for example, pixel (0, 0) of the PNG is opaque purple today, and so are the other three corner pixels. The same holds for the small images in the ICO, whose format carries both straight alpha and a 1-bit mask of the clear pixels. With a board that fills the square, there is no clear pixel for that mask to record.

I want the shape to depend on where the board is going, because the same function also serves surfaces that cannot show a clear corner. A freshly created image surface starts with all its bytes at zero. In an ARGB32 surface that means transparent, but in one without alpha it means black. Rounding the board unconditionally would therefore put black corners on the two icon BMPs, which is worse than the square.

So DrawIcon takes a Corners argument, either Square or Round, and passes it to a small BoardPath function that adds the outline to the current path. The colour and the fill after it stay the same for both shapes. I prefer an enum to a bool, since DrawIcon(c, size, true) would tell a reader nothing. I also give the parameter no default: anyone who calls DrawIcon has to consider whether the surface behind it can show a clear corner, and that is exactly the mistake that would be easy to make.

Another way would be to leave DrawIcon alone and have each icon writer clip to a rounded shape before calling it. That would repeat the setup in three places, and in the SVG it would probably leave a clip path around a full square instead of one plain outline. Filling the right path in the first place is simpler, and the antialiased edge comes directly from the fill.

For the outline itself I use four cairo_arc calls, clockwise from the top right. When there is a current point, cairo_arc joins it to the start of the arc with a straight line, so the sides need no calls of their own, and cairo_close_path draws the last one. That same joining is why the path begins with cairo_new_sub_path: without it, a leftover current point would be connected to the first arc. The Square case keeps the present cairo_rectangle call, so its result does not change.

The radius has to be a share of the size, because the program writes the ICO at 16, 24, 32, 48 and 256 pixels and the SVG scales freely. I choose 0.22. At size 16 that gives a radius of 3.52, and the arc's centre is at (3.52, 3.52). The inner corner of pixel (0, 0) is the point (1, 1), which is about 3.56 from that centre, so the pixel lies just outside the curve and stays wholly clear. A slightly smaller share such as 0.18 would give 2.88 against a distance of about 2.66, which leaves a faint tint in the corner at the smallest size.

The share must not be so large that the curve cuts into the corner chimes. Each of those has its centre at size / 6 from both sides and a radius of 0.12 of the size. Seen from the centre of the corner's arc, the chime's farthest point is about 0.195 of the size away, which is inside 0.22. The margin is about 0.4 pixel at size 16 and grows with the size, so all nine chimes remain whole.

With the new lines, the PNG at size 32 has a radius of 7.04. Pixel (0, 0) is then fully transparent, since its inner corner is about 8.5 from the arc's centre, while a pixel in the middle of the top side is still opaque purple. In the SVG, whose side is 128, the radius is 28.16 and the page outside the curve has nothing painted on it.

The ICO needs the most thought, because pixels along the curve now have an alpha between 0 and 255. Its colours are stored with straight alpha, so those pixels keep the board's purple, up to rounding, and carry the coverage in the alpha byte. I considered putting the pixels that are mostly clear into the mask as well, so that a reader without alpha support gets a smoother corner. Such a reader combines the colour of a masked pixel with the background instead of skipping it, so a coloured pixel in the mask could show up as a wrong colour. Only wholly clear pixels belong there, and I say so in the comment above IconImage.

The calls for "icon 32" and "icon 16" and the one in DrawAbout pass Corners::Square. The About box could in fact take the rounded form, because its background is already painted by the time the icon is drawn. I still keep it square, so that it matches the icon BMPs and the window's pictures stay as they are. None of the public functions changes its signature, so the build's calls to WritePicture, WriteIconPng, WriteIconSvg and WriteIconIco need no attention.

A test should read back a PNG from WriteIconPng and check that its four corner pixels have alpha 0 while the middle of each side has alpha 255. For the ICO, the 24-pixel image is a good choice: its corner pixels should have alpha 0 and their mask bits set, and its centre should be opaque with the bit unset. The "icon 16" and "icon 32" BMPs should be pinned to purple in all four corners, since black there would mean that the rounded shape had reached a surface without alpha.

@@ -2,10 +2,11 @@
  * Draws the game's pictures with cairo and writes them as BMP, PNG, SVG or ICO files. WritePicture
  * picks a drawing by the manifest's generator name and gives it to Picture, which draws onto an
  * RGB24 image surface, checks cairo's status and writes an uncompressed BMP by hand. The icon
- * writers put the board DrawIcon draws onto ARGB32 or SVG surfaces, and WriteIconIco gathers one
- * image per size from IconImage behind an icon directory. Put16 and Put32 write the little-endian
- * header fields used by both the BMP and the ICO writers. Surfaces and contexts live in unique_ptr
- * holders with cairo's destroy functions, so they are released when anything throws.
+ * writers put the board DrawIcon draws, with rounded corners, onto ARGB32 or SVG surfaces, which
+ * stay clear outside the corners, and WriteIconIco gathers one image per size from IconImage behind
+ * an icon directory. Put16 and Put32 write the little-endian header fields used by both the BMP
+ * and the ICO writers. Surfaces and contexts live in unique_ptr holders with cairo's destroy
+ * functions, so they are released when anything throws.
  */
 #include "tools/databuild/pictures.h"
 
@@ -197,11 +198,39 @@
   cairo_stroke(cr);
 }
 
+// The shape of the board's corners. Round leaves the surface untouched outside the curve, so it is
+// for surfaces with alpha, which start out clear; a new RGB24 surface would show black there.
+enum class Corners { Square, Round };
+
+// The radius of a round corner as a share of the board's side. At size 16 it is 3.52 pixels, just
+// enough to leave the outermost pixel of each corner wholly clear. The chimes in the corner cells
+// stay inside the curve: their farthest point is about 0.195 of the side from the curve's centre.
+constexpr double kCornerShare = 0.22;
+
+// Adds the board's outline to the path: the square from 0 to size, with its corners as asked.
+void BoardPath(cairo_t* cr, double size, Corners corners) {
+  if (corners == Corners::Square) {
+    cairo_rectangle(cr, 0, 0, size, size);
+    return;
+  }
+  const double radius = size * kCornerShare;
+  const double inner = size - radius;
+  // A new sub-path keeps the first arc from being joined to an earlier current point.
+  cairo_new_sub_path(cr);
+  // Clockwise from the top right. Each arc is joined to the end of the one before by a straight
+  // line, which draws the sides, and closing the path draws the top.
+  cairo_arc(cr, inner, radius, radius, -M_PI / 2, 0);
+  cairo_arc(cr, inner, inner, radius, 0, M_PI / 2);
+  cairo_arc(cr, radius, inner, radius, M_PI / 2, M_PI);
+  cairo_arc(cr, radius, radius, radius, M_PI, 3 * M_PI / 2);
+  cairo_close_path(cr);
+}
+
 // The board: three rows of three chimes, one colour per row, as the rows differ in sound.
-void DrawIcon(cairo_t* cr, double size) {
-  // The board fills the square from 0 to size, so callers translate to place it, as DrawAbout
+void DrawIcon(cairo_t* cr, double size, Corners corners) {
+  // The board spans the square from 0 to size, so callers translate to place it, as DrawAbout
   // does.
-  cairo_rectangle(cr, 0, 0, size, size);
+  BoardPath(cr, size, corners);
   cairo_set_source_rgb(cr, 0.30, 0.12, 0.45);
   cairo_fill(cr);
   const double rows[3][3] = {{0.98, 0.84, 0.18}, {0.75, 0.55, 0.95}, {0.45, 0.85, 0.45}};
@@ -239,7 +268,7 @@
   // save and restore keep the icon's translation from shifting the text drawn after it.
   cairo_save(cr);
   cairo_translate(cr, 10, bar + 12);
-  DrawIcon(cr, 32);
+  DrawIcon(cr, 32, Corners::Square);
   cairo_restore(cr);
 
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
@@ -280,10 +309,11 @@
 }  // namespace
 
 void WriteIconPng(const std::string& path, int size) {
-  // ARGB32 gives the PNG an alpha channel.
+  // ARGB32 gives the PNG an alpha channel. The surface starts out clear and stays so outside the
+  // board's round corners.
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size), cairo_surface_destroy);
   Context cr(cairo_create(surface.get()), cairo_destroy);
-  CheckDrawn(cr.get(), path, [&](cairo_t* c) { DrawIcon(c, size); });
+  CheckDrawn(cr.get(), path, [&](cairo_t* c) { DrawIcon(c, size, Corners::Round); });
   if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("cannot write " + path);
 }
@@ -294,7 +324,8 @@
   Surface surface(cairo_svg_surface_create(path.c_str(), kSize, kSize), cairo_surface_destroy);
   {
     Context cr(cairo_create(surface.get()), cairo_destroy);
-    CheckDrawn(cr.get(), path, [&](cairo_t* c) { DrawIcon(c, kSize); });
+    // Nothing is painted behind the board, so the page is transparent outside its round corners.
+    CheckDrawn(cr.get(), path, [&](cairo_t* c) { DrawIcon(c, kSize, Corners::Round); });
   }
   cairo_surface_finish(surface.get());
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path);
@@ -312,10 +343,13 @@
 // One image of an icon file: PNG for 256 pixels (as Windows' own icons carry it), below
 // that the classic form every reader takes: a 32-bit BMP body of twice the height, rows
 // bottom-up, straight (not premultiplied) alpha, then the 1-bit mask of the clear pixels.
+// The clear pixels are those wholly outside the board's round corners. Pixels the curve only
+// partly covers keep their colour and stay out of the mask, because a reader that goes by the
+// mask alone would mix the colour of a masked pixel with the background.
 std::vector<uint8_t> IconImage(int size) {
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size), cairo_surface_destroy);
   Context cr(cairo_create(surface.get()), cairo_destroy);
-  CheckDrawn(cr.get(), "the Windows icon", [&](cairo_t* c) { DrawIcon(c, size); });
+  CheckDrawn(cr.get(), "the Windows icon", [&](cairo_t* c) { DrawIcon(c, size, Corners::Round); });
   cairo_surface_flush(surface.get());
   std::vector<uint8_t> bytes;
   if (size >= 256) {
@@ -390,9 +424,10 @@
   if (generator == "title") {
     Picture(path, TITLE_WIDTH, TITLE_HEIGHT, DrawTitle);
   } else if (generator == "icon 32") {
-    Picture(path, 32, 32, [](cairo_t* cr) { DrawIcon(cr, 32); });
+    // A 24-bit BMP has no alpha, so the icon keeps its square corners here and at size 16.
+    Picture(path, 32, 32, [](cairo_t* cr) { DrawIcon(cr, 32, Corners::Square); });
   } else if (generator == "icon 16") {
-    Picture(path, 16, 16, [](cairo_t* cr) { DrawIcon(cr, 16); });
+    Picture(path, 16, 16, [](cairo_t* cr) { DrawIcon(cr, 16, Corners::Square); });
   } else if (generator == "about") {
     Picture(path, ABOUT_WIDTH, ABOUT_HEIGHT, [&](cairo_t* cr) { DrawAbout(cr, version); });
   } else {
